A statement with a backslash-escaped quote, such as 'it\'s', and a trailing "--" comment gets its terminator inside the comment, so the statement never ends under MySQL. The terminator must stay outside the comment. An unneeded line break is acceptable where a backslash is ambiguous.

EndsInLineComment tracks whether the scan is in plain text, a quoted run, a block comment or a line comment. In the quoted state, the first character equal to quote ends the run, and a backslash means nothing. MySQL lets a backslash escape a quote in a string, and so do PostgreSQL's E'' strings. For SELECT 'it\'s' -- one, the scan leaves the string at the escaped quote, reads s as plain text, and takes the real closing quote as the start of a new string. The comment then lies inside that supposed string, the answer is false, and Terminated with ";" gives SELECT 'it\'s' -- one; with the semicolon commented out.

I can't simply treat every backslash as an escape. Where it is an ordinary character, 'C:\' is a complete string, and SELECT 'C:\' -- one is answered correctly today; an escape-only scan would stay inside the string and break it. The function is static and receives only the text, and callers use Terminated without passing a server type, so the scan cannot know which rule applies. The two mistakes are not equally bad: a missed comment loses the terminator, while a needless line break only moves it down a line. So I run the scan under both readings and answer true if either ends in a line comment.

With this, the 'it\'s' example gets a line break before the semicolon through the escaping reading, and the 'C:\' example keeps its true answer through the ordinary reading. Text without a backslash gives the same answer in both scans, so its result stays as it is. The cost is a case like SELECT 'a\', '-- b' on a server without escapes: today the answer is false, and it becomes true, so ";" goes on its own line although no comment is there. The statement is still valid.

Within backquotes, a backslash is ordinary even under MySQL, so the escaping reading must skip it only in the other two quote kinds. A backslash as the last character just ends the loop. Tests should pin both example strings, a doubled backslash before the closing quote, and a backquoted name ending in a backslash, each followed by a comment, plus an escaped quote with no comment, which must still answer false.

@@ -63,7 +63,8 @@
     }
 }
 
-bool TScriptFormat::EndsInLineComment(std::string_view Text)
+// One scan of the text, with a backslash in a string read as an escape or as an ordinary character.
+static bool ScanEndsInLineComment(std::string_view Text, bool BackslashEscapes)
 {
     // The scan runs over the whole text, and only the state it ends in matters.
     enum class TState { plain, quoted, block, line } state = TState::plain;
@@ -86,7 +87,11 @@
             break;
         // A doubled quote closes and opens again: the same state results.
         case TState::quoted:
-            if (c == quote) state = TState::plain;
+            // In a backquoted name a backslash is an ordinary character under either reading.
+            if (BackslashEscapes && c == '\\' && quote != '`')
+                ++i;
+            else if (c == quote)
+                state = TState::plain;
             break;
         case TState::block:
             if (c == '*' && next == '/') {
@@ -103,6 +108,14 @@
     return state == TState::line;
 }
 
+bool TScriptFormat::EndsInLineComment(std::string_view Text)
+{
+    // Whether a backslash escapes a quote ('it\'s') or not ('C:\') depends on the server, which
+    // the text does not tell. A needless line break does no harm, but a terminator inside a
+    // comment is lost, so a comment under either reading counts.
+    return ScanEndsInLineComment(Text, false) || ScanEndsInLineComment(Text, true);
+}
+
 std::string TScriptFormat::Terminated(std::string_view Text, std::string_view Terminator)
 {
     std::string text(Text);
